The hero can walk in four directions, but several movement tests only ever send him right. Recording a step's size, being stopped by a non-player character, leaning on a wall until the push pose starts, and sliding on after a walk on ice are checked with rightward walks, and the trail test changes only x. A fault limited to walking up, down or left would pass unnoticed. Please cover these behaviours for all four directions, and have the trail follow a downward walk too. Keep the present rightward checks as strict as they are, and make failures name the direction.

`Joueur` declares `moveX` and `moveY` as two separate functions, and a negative argument means up or left. The step-size test calls only `moveX(4, 1)`, and the character test calls only `moveX(2, 1)`. Whatever those tests establish therefore holds for one sign of one function. If `moveY` forgot to clear the push timer, or a leftward step ignored a character, both tests would still pass.

The trail test has the same bias in another form. Its loop places the hero at `10 + 2 * i` with y fixed at 10, so the expected x runs from 28 at index 0 down to 14 at index 7. The only check on y is that index 7 still holds 10. A `recordPosition` that compared x alone when deciding whether he had moved would satisfy this, although it would lose every position of a vertical walk.

I want one small piece of shared ground rather than four copies of each test. The fixture gets a table, `way`, which gives the x and y change of one pixel for each direction number in the order up, down, left, right. A helper, `stepTowards`, multiplies that by a step size and calls `moveX` or `moveY`. It passes 1 as the `keys` argument, as the direct calls do, so the new cases attempt the same kind of step.

I could instead write out signed steps in a case table for each test. That suits tests whose numbers are irregular, but here the four cases are the same experiment turned round, and hand-written signs would hide a slip in the test itself. I keep a case table only for the wall test, because the walls sit at different places and have different shapes on each side of the feet.

For the step-size test I leave the rightward part alone, including its exact check that `getLastStep()` is 4, and follow it with a loop over the directions. The step size in the loop is `direction + 1`. This matters because a constant size of 4 would let a value left over from the previous step pass for a fresh one. With sizes 1, 2, 3 and 4 after the initial 4, each step must store something new.

As an example, the loop's first case starts at (100, 100) with the push timer at 4 and steps up by 1. He must end at (100, 99), with a stored size of 1 and the timer back at 0. The left case steps by 3 and must end at (97, 100). Today neither call is made in this test, so its only evidence is the move from 100 to 104.

The accessor's declaration does not say whether a step up or left is stored with its sign. The existing test speaks of the step's size, so I compare `std::abs(hero()->getLastStep())` and state in a comment that the sign is left open. Pinning a sign would turn a guess about representation into a requirement. The exact rightward check stays, so nothing is loosened. `std::abs` for integers comes from `<cstdlib>`, which I include directly.

For the character test I keep the character at (140, 100) and start the hero 40 pixels away on the side opposite to his direction of travel. Twenty steps of 2 would then bring him exactly onto the character's position if nothing stopped him. Going right, this gives the present start of (100, 100). Going down it gives (140, 60), and going up it gives (140, 140).

The assertions become a distance along his way, which must lie strictly between 0 and 40. For the rightward case that is the same as the present pair of bounds, 100 and 140. The `hitsPnj` check is carried over too: one further step of 2 must bring the feet box, 16 by 16 from y + 8, onto the character. I build that box from the start and the distance walked, so for the rightward case it still begins at y 108, as it does today.

For leaning I want the whole path in each direction: a refused step, the timer at 1, then the push pose. The hero stands at (112, 96), so his feet cover x 112 to 127 and y 104 to 119. The walls touch that box: rows 96 to 103 above, rows 120 to 127 below, columns 104 to 111 on the left and columns 128 to 135 on the right. Each wall extends past the feet on both sides, because `tryMoveHero` may nudge him around a corner and I do not want one in play.

The lean starts at 1 and the pose comes when it reaches 10, so nine animation steps should be enough in each case. That count probably does not depend on direction, since `animationStep` takes no direction, but the refused step that starts it comes from `moveX` or `moveY`, and this is what the test is after. The room is rebuilt and the timer set to 0 for each case, so that neither a wall nor a lean carries over.

The ice test needs the most restraint. I do not want to demand an exact momentum in the new directions, because the first step may count differently depending on which ice direction the hero held before. What should hold regardless is that the walk leaves some momentum, that he ends exactly where his steps took him, and that after standing he moves further the same way, does not drift sideways and comes to rest. The precise length stays the business of the rightward test.

Each ice case begins with one frame on plain floor and asserts that the momentum is 0, so a slide cannot be inherited from the case before. The start is chosen so that seventeen steps of 2 end at (150, 110) whichever way he walks. Upwards he starts at (150, 144), and leftwards at (184, 110). This keeps the walks and slides near the middle of the room, away from its bounds. Forty frames are more than twice the 16 that a momentum of 64 needs at 2 pixels a frame.

For the trail I continue from where the present loop ends, at (28, 10), and record eight positions straight down, with y from 12 to 26. These replace the whole trail, so each entry must have x 28, and y must run from 26 at index 0 to 12 at index 7. The earlier expectations are evaluated before this second walk and stay as they are. The looped checks elsewhere carry the direction number in their message, so a failure points at the faulty direction at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tested steps, leaning and pushing, the trail, ice and deep water.
 #include "HeroWorld.h"
+
+#include <cstdlib>
 
 #include "entities/Caisse.h"
 
@@ -12,6 +14,13 @@
     // Animation steps as the hero's clock would make them.
     void steps(int n) {
         for (int i = 0; i < n; i++) hero()->animationStep();
+    }
+    // What one pixel adds to x and y, by direction number: up, down, left, right.
+    static constexpr int way[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // One attempted step of size pixels in a direction.
+    void stepTowards(int direction, int size) {
+        if (way[direction][0]) hero()->moveX(way[direction][0] * size, 1);
+        if (way[direction][1]) hero()->moveY(way[direction][1] * size, 1);
     }
     // One frame of the hero's own operation, drawn nowhere.
     void frame() {
@@ -57,19 +66,37 @@
     EXPECT_EQ(hero()->getX(), 104);
     EXPECT_EQ(hero()->getLastStep(), 4);
     EXPECT_EQ(hero()->getPushTimer(), 0);
+    // Every direction does the same; the sign of the stored step is left open. The sizes differ so
+    // that a value left from the step before cannot pass for a new one.
+    for (int direction = 0; direction < 4; direction++) {
+        const int size = direction + 1;
+        place(100, 100, direction);
+        hero()->setPushTimer(4);
+        stepTowards(direction, size);
+        EXPECT_EQ(hero()->getX(), 100 + size * way[direction][0]) << "facing " << direction;
+        EXPECT_EQ(hero()->getY(), 100 + size * way[direction][1]) << "facing " << direction;
+        EXPECT_EQ(std::abs(hero()->getLastStep()), size) << "facing " << direction;
+        EXPECT_EQ(hero()->getPushTimer(), 0) << "facing " << direction;
+    }
 }
 
 TEST_F(JoueurMovement, NonPlayerCharacterBlocksOnFreeGround) {
     partie->addPnj(1, 140, 100, 0);
-    place(100, 100, 3);
-    // Twenty steps of 2 would bring him to 140 if nothing stood in the way.
-    for (int i = 0; i < 20; i++) hero()->moveX(2, 1);
-    EXPECT_LT(hero()->getX(), 140);
-    EXPECT_GT(hero()->getX(), 100);
-    const int stopped = hero()->getX();
-    // Tests the feet, 16 by 16 from y + 8 = 108, one step further on: he stopped because of the
-    // character and as close as steps of 2 allow.
-    EXPECT_TRUE(partie->hitsPnj(stopped + 2, 108, 16, 16, 0));
+    for (int direction = 0; direction < 4; direction++) {
+        const int dx = way[direction][0], dy = way[direction][1];
+        const int startX = 140 - 40 * dx, startY = 100 - 40 * dy;
+        place(startX, startY, direction);
+        // Twenty steps of 2 would bring him to (140, 100) if nothing stood in the way.
+        for (int i = 0; i < 20; i++) stepTowards(direction, 2);
+        const int walked = (hero()->getX() - startX) * dx + (hero()->getY() - startY) * dy;
+        EXPECT_LT(walked, 40) << "facing " << direction;
+        EXPECT_GT(walked, 0) << "facing " << direction;
+        // Tests the feet, 16 by 16 from y + 8, one step further on: he stopped because of the
+        // character and as close as steps of 2 allow.
+        const int next = walked + 2;
+        EXPECT_TRUE(partie->hitsPnj(startX + next * dx, startY + next * dy + 8, 16, 16, 0))
+            << "facing " << direction;
+    }
 }
 
 // The wall refuses the step in all cases, but only a hero on plain ground with nothing else going
@@ -110,6 +137,33 @@
     }
 }
 
+// Each wall touches the feet, 112..127 x 104..119, on the side he faces, and reaches past them at
+// both ends so that there is no corner to slip around.
+TEST_F(JoueurMovement, LeaningBecomesAPushInEveryDirection) {
+    struct Case {
+        int direction;
+        int wallX, wallY, wallW, wallH;
+    } cases[] = {
+        {0, 96, 96, 48, 8},
+        {1, 96, 120, 48, 8},
+        {2, 104, 96, 8, 32},
+        {3, 128, 96, 8, 32},
+    };
+    for (const Case& c : cases) {
+        room(0, 0, 320, 240);
+        walls(c.wallX, c.wallY, c.wallW, c.wallH, 5);
+        place(112, 96, c.direction);
+        hero()->setAction(Joueur::Walk);
+        hero()->setPushTimer(0);
+        stepTowards(c.direction, 2);
+        EXPECT_EQ(hero()->getX(), 112) << "facing " << c.direction;
+        EXPECT_EQ(hero()->getY(), 96) << "facing " << c.direction;
+        EXPECT_EQ(hero()->getPushTimer(), 1) << "facing " << c.direction;
+        steps(9);  // from 1 to the 10 that start the pose
+        EXPECT_EQ(hero()->getAction(), Joueur::Push) << "facing " << c.direction;
+    }
+}
+
 TEST_F(JoueurMovement, PushPoseAfterTenStepsEndsAtFrameFourteen) {
     // The crate's top is level with his feet at 96 + 8 = 104, and its left side touches them at
     // 112 + 16 = 128.
@@ -203,6 +257,15 @@
     }
     for (int i = 0; i < 8; i++) EXPECT_EQ(hero()->getTrailX(i), 28 - 2 * i) << i;
     EXPECT_EQ(hero()->getTrailY(7), 10);
+    // Then straight down: x stays at 28, and eight new values of y replace the whole trail.
+    for (int i = 1; i <= 8; i++) {
+        place(28, 10 + 2 * i, 1);
+        hero()->recordPosition();
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(hero()->getTrailX(i), 28) << i;
+        EXPECT_EQ(hero()->getTrailY(i), 26 - 2 * i) << i;
+    }
 }
 
 // Seventeen steps of 2 lead from 40 to 74 and leave a momentum of 64. Once he stands, this is
@@ -229,6 +292,34 @@
     frame();
     EXPECT_EQ(hero()->getX(), stoppedAt + 32);
     EXPECT_EQ(hero()->getSlideLeft(), 0);
+}
+
+// The slide goes on the way he walked, without drifting sideways, and ends. Its exact length is
+// left to the test above.
+TEST_F(JoueurMovement, IceSlidesOnInEveryDirection) {
+    for (int direction = 0; direction < 4; direction++) {
+        const int dx = way[direction][0], dy = way[direction][1];
+        // A frame on plain floor first, so that no momentum is left from the direction before.
+        room(0, 0, 320, 240);
+        place(150 - 34 * dx, 110 - 34 * dy, direction);
+        hero()->setAction(Joueur::Walk);
+        frame();
+        ASSERT_EQ(hero()->getIceMomentum(), 0) << "facing " << direction;
+        walls(0, 0, 320, 240, 13);
+        for (int i = 0; i < 17; i++) {
+            stepTowards(direction, 2);
+            frame();
+        }
+        EXPECT_GT(hero()->getIceMomentum(), 0) << "facing " << direction;
+        EXPECT_EQ(hero()->getX(), 150) << "facing " << direction;
+        EXPECT_EQ(hero()->getY(), 110) << "facing " << direction;
+        hero()->setAction(Joueur::Stand);
+        for (int i = 0; i < 40; i++) frame();
+        const int slidX = hero()->getX() - 150, slidY = hero()->getY() - 110;
+        EXPECT_GT(slidX * dx + slidY * dy, 0) << "facing " << direction;
+        EXPECT_EQ(slidX * dy + slidY * dx, 0) << "facing " << direction;
+        EXPECT_EQ(hero()->getSlideLeft(), 0) << "facing " << direction;
+    }
 }
 
 TEST_F(JoueurMovement, LeavingTheIceClearsTheMomentum) {
